The Sync page tests answer the terms sheet in two ways, by agreeing and by cancelling. The sheet is also a window that a user can simply close, and closing is meant to count as Cancel, but no case tries it. If that path broke, a registration could hang or go out with terms nobody accepted, and the tests would still pass. Please cover closing the sheet during registration: the form goes out without acceptance, the server refuses it, the preferences window stays open, and pressing Register again leads to a normal registration. The existing cancel checks must stay as strict as they are.

The helper `registerAnswering` presses Register, waits for the terms sheet, takes a screenshot and then answers. Its parameter is a `bool`: true calls `sheet->agree()` and false calls `sheet->cancel()`. These are the two answers the buttons give. A user has a third way out, which is to close the window, and the helper cannot express it.

The sheet's documented contract is that closing its window counts as Cancel. That promise depends on separate wiring: the window's close request has to reach the same answer as the Cancel button. `cancel()` called directly does not go through a close request from outside, so the present cancel case probably says nothing about that wiring. If it were missing, the page would most likely keep waiting for an answer that does not come.

The first decision is how to tell the helper about the third answer. A second `bool` would allow a meaningless combination, agreeing and closing at once, and calls such as `registerAnswering(false, true)` would be hard to read. I prefer a small scoped enum, `TermsAnswer`, with `Agree`, `Cancel` and `Close`. It changes the calls that pass true or false, but they then say what they mean, and a scoped enum does not accept a stray `bool`.

For the closing itself I use `gtk_window_close(sheet->window())`. It emits the window's close request, as the title bar's close button does. `gtk_window_destroy` would be wrong here, because it tears the window down without asking the close-request handler. A user cannot do that, and the test would then pin down the wrong behaviour.

The rest of the helper serves all three answers as it stands. It waits for the server's terms page to load before answering, and afterwards it waits until `page->termsSheet()` is null. For `Close`, that last wait is already a real check: if the page did not take the closed window as an answer, the wait would run out and the case would fail there. The local `sheet` pointer is not used after the answer, which matters because the page drops the sheet once it is answered.

The screenshot name also depends on the answer. Today it is `terms-sheet` for true and `terms-sheet-cancel` for false, and both names stay attached to the same answers. Closing gets `terms-sheet-close`. Without its own name, a closing case that later agrees would write `terms-sheet` twice, and the picture of the first sheet would be lost.

The consequences of a refusal are currently checked inside the cancel case. `agreedToTerms()` is false, `settings()` exists but has no `terms` entry, the status line contains "Please accept the terms of service.", sync is not enabled, the Register view comes back and the action button becomes sensitive again. Closing has to lead to exactly these results, since it counts as Cancel. Copying the checks would let the two cases drift apart, so I move them unchanged into a fixture helper, `expectRefusedWithoutTerms`, and both cases call it.

That move has one trap. A fatal assertion in GoogleTest leaves only the function it stands in, so a failed `ASSERT_TRUE` inside the helper would let the calling case run on and press a button in an unknown state. The fixture already guards against this with `ASSERT_FALSE(HasFatalFailure())` after `fillRegistration`. I use the same guard after the helper, and also after the refused attempt in the cancel case, where a failure inside `registerAnswering` does not stop the case today. The cancel case therefore loses no check and stops earlier when something goes wrong.

The new case follows the same route as the cancel case up to the answer: start sync, open the page, wait for the sign-in form and fill in the registration. It then closes the sheet and checks that the preferences window is still mapped. That check belongs to closing in particular, because the sheet is modal over the preferences and the close must take away the sheet alone. After that, the shared refusal checks run.

The case then presses Register a second time and agrees. This shows that the closed sheet leaves nothing behind: the page has to put up a new sheet, load the terms in it and accept the answer. The filled form is reused, as in the cancel case, so nothing is typed again. At the end `quillbayEnabled()` is true and `quillbayEmail()` equals the address of the case, which shows that the registration went through for the right account.

Two inputs show the difference. With the present lines, `registerAnswering(false)` saves `terms-sheet-cancel` and calls `cancel()`, and no argument reaches the window's close request. With the new lines, `registerAnswering(TermsAnswer::Cancel)` saves the same file name and makes the same call, while `registerAnswering(TermsAnswer::Close)` saves `terms-sheet-close` and closes the window. Both are then expected to end at the same server message with sync still off, and `TermsAnswer::Agree` still saves `terms-sheet` and calls `agree()`.

I considered closing the sheet a second time before agreeing, but I leave that out. `waitForStatus` looks for a substring of the current status, so a message left from the first refusal could satisfy the second wait before the server has replied. The result would be a check that sometimes proves nothing. One closed sheet followed by one accepted sheet gives each wait a single meaning, and the case needs no timeouts beyond those the cancel case already relies on.

@@ -36,6 +36,10 @@
 using porvane::forms::QBYPreferencesWindow;
 using View = QBYSyncPreferencesPage::View;
 using namespace std::chrono_literals;
+
+// How a case answers the terms sheet: as one of its two buttons does, or by closing its window,
+// which counts as Cancel.
+enum class TermsAnswer { Agree, Cancel, Close };
 
 // Each case builds its own world under a fresh temporary root: a sync server in "server", an empty
 // data store, a sync manager and a deliveries manager wired to both. Nothing starts until a case
@@ -162,8 +166,8 @@
     // The same password goes into both rows, so only the terms decide the outcome.
     type("sync-confirm", password);
   }
-  // Presses Register and answers the terms sheet once it has loaded.
-  void registerAnswering(bool agree) {
+  // Presses Register and answers the terms sheet, in the given way, once it has loaded.
+  void registerAnswering(TermsAnswer answer) {
     click("sync-action");
     // The sheet only exists once the action button has been pressed on a filled Register form.
     ASSERT_TRUE(iterateUntil([&] { return page->termsSheet() != nullptr; }));
@@ -185,12 +189,17 @@
     ASSERT_TRUE(findWidget(GTK_WIDGET(sheet->window()), "I Agree"));
     ASSERT_TRUE(findWidget(GTK_WIDGET(sheet->window()), "Cancel"));
     iterateFor(300ms);
-    screenshot(GTK_WIDGET(sheet->window()), agree ? "terms-sheet" : "terms-sheet-cancel");
-    // Exactly one of the two answers closes the sheet.
-    if (agree)
+    const char* shot = "terms-sheet";
+    if (answer == TermsAnswer::Cancel) shot = "terms-sheet-cancel";
+    if (answer == TermsAnswer::Close) shot = "terms-sheet-close";
+    screenshot(GTK_WIDGET(sheet->window()), shot);
+    // Exactly one of the three answers closes the sheet; the last is the title bar's close button.
+    if (answer == TermsAnswer::Agree)
       sheet->agree();
+    else if (answer == TermsAnswer::Cancel)
+      sheet->cancel();
     else
-      sheet->cancel();
+      gtk_window_close(sheet->window());
     // Waiting for the sheet to go means the page has taken the answer before the caller checks
     // anything.
     ASSERT_TRUE(iterateUntil([&] { return page->termsSheet() == nullptr; }));
@@ -206,8 +215,23 @@
     // The ASSERTs inside fillRegistration only leave that helper, so a fatal failure there has to
     // stop this one too.
     ASSERT_FALSE(HasFatalFailure());
-    registerAnswering(true);
+    registerAnswering(TermsAnswer::Agree);
     ASSERT_TRUE(waitForView(View::SignedIn, 30s)) << page->statusText();
+  }
+
+  // Checks what follows a terms sheet left without agreement: the server refuses the form, and
+  // the same form can be sent again.
+  void expectRefusedWithoutTerms() {
+    // The page's settings stay in place, only without the "terms" entry.
+    EXPECT_FALSE(page->agreedToTerms());
+    ASSERT_TRUE(page->settings());
+    EXPECT_FALSE(page->settings()->contains("terms"));
+    ASSERT_TRUE(waitForStatus("Please accept the terms of service.")) << page->statusText();
+    EXPECT_FALSE(sync->quillbayEnabled());
+    // The failed registration restarts the sync manager: loading, then the same form again.
+    ASSERT_TRUE(waitForView(View::Register)) << static_cast<int>(page->view());
+    // The form can be sent again.
+    ASSERT_TRUE(iterateUntil([&] { return gtk_widget_is_sensitive(widget("sync-action")); }));
   }
 
   static constexpr const char* kPassword = "correct horse 42";
@@ -274,20 +298,13 @@
   EXPECT_TRUE(gtk_widget_get_visible(widget("sync-confirm")));
 
   // Cancelled terms: the form still goes to the server, without "terms", which refuses it.
-  registerAnswering(false);
-  // Cancelling the sheet leaves the page's settings in place, only without the "terms" entry.
-  EXPECT_FALSE(page->agreedToTerms());
-  ASSERT_TRUE(page->settings());
-  EXPECT_FALSE(page->settings()->contains("terms"));
-  ASSERT_TRUE(waitForStatus("Please accept the terms of service.")) << page->statusText();
-  EXPECT_FALSE(sync->quillbayEnabled());
-  // The failed registration restarts the sync manager: loading, then the same form again.
-  ASSERT_TRUE(waitForView(View::Register)) << static_cast<int>(page->view());
-  // The form can be sent again.
-  ASSERT_TRUE(iterateUntil([&] { return gtk_widget_is_sensitive(widget("sync-action")); }));
+  registerAnswering(TermsAnswer::Cancel);
+  ASSERT_FALSE(HasFatalFailure());
+  expectRefusedWithoutTerms();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The second attempt reuses the filled form; only the answer changes.
-  registerAnswering(true);
+  registerAnswering(TermsAnswer::Agree);
   EXPECT_TRUE(page->agreedToTerms());
   ASSERT_TRUE(waitForView(View::SignedIn, 30s)) << page->statusText();
   EXPECT_TRUE(sync->quillbayEnabled());
@@ -310,6 +327,29 @@
   screenshot(window(), "sync-signed-in");
 }
 
+// The terms sheet is a window of its own, so it can also be closed without either button.
+TEST_F(SyncPaneTest, ClosingTheTermsSheetCountsAsCancelAndRegisterAsksAgain) {
+  startSync();
+  open();
+  ASSERT_TRUE(waitForView(View::SignIn));
+  fillRegistration(kPassword);
+  ASSERT_FALSE(HasFatalFailure());
+
+  registerAnswering(TermsAnswer::Close);
+  ASSERT_FALSE(HasFatalFailure());
+  // Only the sheet went away, not the preferences window below it.
+  EXPECT_TRUE(gtk_widget_get_mapped(window()));
+  expectRefusedWithoutTerms();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Register brings up a new sheet, and agreeing there completes the registration.
+  registerAnswering(TermsAnswer::Agree);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitForView(View::SignedIn, 30s)) << page->statusText();
+  EXPECT_TRUE(sync->quillbayEnabled());
+  EXPECT_EQ(sync->quillbayEmail(), email);
+}
+
 TEST_F(SyncPaneTest, LogOutKeepsThePasswordSoSigningInAgainNeedsOnlyTheButton) {
   registerThroughThePage();
   ASSERT_FALSE(HasFatalFailure());
